The effect library tests leave most of the ten files lightly covered. Opening without a disk file is tried for Texturing.gobo only, and effect names are checked against Fog.gobo only. The defaults of semantics the viewer does not feed are only searched for as text, and a missing row in the expectation table would go unnoticed until a loop overruns it. Please run these checks for every library file, and check what the parser and effect binder deliver, including loading an effect by name. Also confirm that a disk file takes precedence over the registered text, and that the filled-in template gives the expected records.

The expectation table c_aFiles drives most of this test, yet several checks ignore it. The resource file test names Texturing.gobo directly, and the name check writes out Fog.gobo and asks about three names. A library file that could not be opened by its bare name, or that answered to the wrong effect name, would pass as long as it was not one of those two. The table already holds the file name and the effect name of each row, so these checks can loop over it.

The table has a weakness of its own, which its comment admits: a library file without a row would make the loop up to c_nFiles read past the end. Both sizes are known when the test is compiled, so a static_assert comparing std::size(c_aFiles) with GOBOShaderLibrary::c_nFiles settles it. I prefer that to a run-time ASSERT, because a mismatch then stops the build before any test can read past the end. The comment has to change with it, since the overrun it warns about can no longer happen.

For the resource file test I keep the empty scratch directory and move the body into a loop. Texturing.gobo gets the same checks as before, and the other nine files now get them too. SCOPED_TRACE names the file in a failure, as the other loops do. Each turn constructs a new CYOLTGOBOParser, because the parser is documented as serving one parse.

I also check that sBaseDirectory is empty after a parse by bare name. The parser documents that a block from the in-memory table has no base directory, so an empty value shows that the text did not come from a stray file in the working directory. With Texturing.gobo as input, the present lines check the parse result, the effect count and the effect name; the new lines also require sBaseDirectory to have size 0.

The fallback has another half that the present test does not touch: a disk file in the given directory should go before the registered text. Identical text on disk would show this only through IsFromMemory. I therefore write Fog's text under the name Texturing.gobo, so the content itself tells the two sources apart. IsFromMemory must be false, the bytes must be Fog's, and the file on disk must hold the effect Fog and not Texturing. Opening Fog.gobo against the same directory must still fall back to memory, because no file of that name was written there.

In the driver test, Load is called with a null effect name, which takes the first effect. A model's material record stores an effect name beside its file, so the named route matters as well. I leave the null load in place and load a second CYOLTGOBOEffect from the same parser with f.pszEffect. Both must point to the same parser record, so comparing the GetEffect pointers is stricter than comparing names. Using a second object also leaves the first one undisturbed for the uniform table check that follows.

A name that the file does not hold deserves a check too. Load documents a return of 1 with the error text left as it was, so I start with the text "unchanged" and expect it back. I also expect GetProgram to be 0, since that object never links anything. I do not check GetEffect after the failure: it is documented as null before a successful Load, but the return value, the text and the program already tell the story.

BuildUniformTable fills vTable and nLeftOut, but the present code looks only at the warnings. Each UNIFORM or ATTRIBUTE line must either give an entry or be counted as left out, so vTable.size() plus nLeftOut has to equal the number of vUniforms and vAttributes together. I avoid fixed counts per file, because a driver may drop a variable that the shader does not really use, and the binder then leaves it out. The sum holds in either case. An entry exists only for a variable the program uses, so its location must be at least 0. The table must not be empty either, since an effect drawn by the viewer probably needs at least a vertex position.

The defaults test is where the gap between text and result is widest. For Fog.gobo the present lines search for "FOGCOLOR vec3(0.6, 0.8, 1.0)\r\n" and stop there. A parser that read the second component as 0 would still pass. The new lines keep that same search and then parse the text, find the uniform FogColour, and expect its type to be eSemanticDefault_vec3 with afData starting 0.6, 0.8, 1.0. For ComplexLighting.gobo, "int(3)" must arrive as eSemanticDefault_int with 3 in ai32Data[0], because integer kinds fill a different array from float kinds.

I keep the expected components as floats in one small table and convert them for the int rows. The integers here are 1 and 3, which a float holds exactly. For float values I use EXPECT_FLOAT_EQ, since how the parser turns decimal text into a float is not this test's concern. I look the uniform up by its variable name and check the semantic name and index separately, so a failure says which part is wrong.

These rows must stay in step with pszUnknown, the list of unfed semantics in c_aFiles. If a new one were listed there with no default row, its value would go unchecked. So for each library file I join the rows as "variable SEMANTIC;" and compare the result with pszUnknown. For most files both sides are empty. For ComplexLighting.gobo the joined text is "LightSel LIGHTSEL;".

The template test ends with a successful read and a valid name e. That does not show that the shader names landed in the right records. The two shader blocks are identical until they are filled in, so a swap is easy to imagine. I check that the effect refers to vs and fs, and that FindGOBOShader finds each name in the list of its own kind. The name E must be refused, which carries the case-sensitive rule over to a file made from the template. The parser object has a failed read behind it at this point, and each parse starts with empty records, so exactly one effect is expected.

For effect names, I leave the Fog checks as they are and follow them with a test that tries each of the ten names against each file. Exactly the file's own name may be valid. For Bumpmap.gobo, Bumpmapping must give true and AnisotropicLighting false, a pair the present lines never try. Dropping the last character of the file's own name must also give false, so a prefix comparison would fail here.

All of this stays within the fixtures that the tests already use, with one small added helper that finds a uniform by its variable name, and existing checks keep their strength. The one test whose subject widens, from Texturing to all files, takes a name that says so, and the opening comment describes the broader coverage. The expectations rest on the documented behaviour of the parser, the resource file and the binder, and on the values that the text checks already establish.

@@ -1,7 +1,11 @@
 // The built-in effect library and the empty effect file: every library file, written out, reads and links on the
-// driver; the texts are CR LF with the header lines; the resource file finds them with no disk file; the template
-// reads only once its names are filled in; effect names are checked case-sensitively.
+// driver, also by its effect's name; the texts are CR LF with the header lines; the resource file finds each of them
+// with no disk file, and a disk file goes first; the defaults the viewer relies on arrive in the parser's records;
+// the template reads only once its names are filled in; effect names are checked case-sensitively in every file.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GLTestHarness.h"
 #include "GOBOShaderLibrary.h"
@@ -25,8 +29,8 @@
         const char *pszUnknown = ""; // the semantics the viewer does not feed, as "variable SEMANTIC;" each
     };
     // The rows must stand in the order of GOBOShaderLibrary::c_apszFileNames, because the two are
-    // compared index by index. A file added to the library needs a row here, or the loop up to
-    // c_nFiles would run past the end of this table.
+    // compared index by index. A file added to the library needs a row here; the assertion below the
+    // table stops the build until it has one.
     const SLibraryFile c_aFiles[] = {
         {"AnisotropicLighting.gobo", "AnisotropicLighting", "Anisotropic Lighting Example"},
         {"Bumpmap.gobo", "Bumpmapping", "Bumpmap Example"},
@@ -39,6 +43,7 @@
         {"Iridescence.gobo", "Iridescence", "Iridescence Example"},
         {"Refraction.gobo", "Refraction", "Refraction Example"},
         {"Texturing.gobo", "Texturing", "Texturing Example"}};
+    static_assert(std::size(c_aFiles) == GOBOShaderLibrary::c_nFiles, "c_aFiles needs one row for each library file");
 
     // Gives an empty string for a name that is not registered, so callers can test for a missing
     // file with empty().
@@ -91,23 +96,48 @@
         }
     }
 
-    TEST(EffectLibrary, TexturingOpensThroughTheResourceFileWithoutADiskFile)
+    TEST(EffectLibrary, EveryFileOpensThroughTheResourceFileWithoutADiskFile)
     {
         // The scratch directory is new and nothing is written to it, so the text can come from the
         // registered copy alone.
         yol_test::CScratchDir dir;
+        for (const SLibraryFile &f : c_aFiles)
+        {
+            SCOPED_TRACE(f.pszFile);
+            CYOLTResourceFile file(f.pszFile, dir.Path().c_str());
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_TRUE(file.IsFromMemory());
+            EXPECT_EQ(std::string(file.StringPtr(), file.Size()), Registered(f.pszFile));
+
+            // The parser gets the bare file name as well, which shows that its own file reading also
+            // reaches the registered text. Such a text has no base directory.
+            CYOLTGOBOParser parser;
+            CYOLTString sError;
+            ASSERT_EQ(parser.ParseFromFile(f.pszFile, &sError), 0) << sError.c_str();
+            EXPECT_EQ(parser.sBaseDirectory.size(), 0u);
+            ASSERT_EQ(parser.vEffects.size(), 1u);
+            EXPECT_STREQ(parser.vEffects[0].sName.c_str(), f.pszEffect);
+        }
+    }
+
+    TEST(EffectLibrary, ADiskFileGoesBeforeTheRegisteredText)
+    {
+        // Fog's text under Texturing's name, so the content tells the disk file from the registered one.
+        yol_test::CScratchDir dir;
+        const std::string sPath = dir / "Texturing.gobo";
+        const std::string sFog = Registered("Fog.gobo");
+        ASSERT_TRUE(yol_test::WriteFileBytes(sPath, sFog));
         CYOLTResourceFile file("Texturing.gobo", dir.Path().c_str());
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_TRUE(file.IsFromMemory());
-        EXPECT_EQ(std::string(file.StringPtr(), file.Size()), Registered("Texturing.gobo"));
-
-        // The parser gets the bare file name as well, which shows that its own file reading also
-        // reaches the registered text.
-        CYOLTGOBOParser parser;
-        CYOLTString sError;
-        ASSERT_EQ(parser.ParseFromFile("Texturing.gobo", &sError), 0) << sError.c_str();
-        ASSERT_EQ(parser.vEffects.size(), 1u);
-        EXPECT_STREQ(parser.vEffects[0].sName.c_str(), "Texturing");
+        EXPECT_FALSE(file.IsFromMemory());
+        EXPECT_EQ(std::string(file.StringPtr(), file.Size()), sFog);
+        EXPECT_TRUE(OGLUtils::UtilIsValidEffectName(sPath.c_str(), "Fog"));
+        EXPECT_FALSE(OGLUtils::UtilIsValidEffectName(sPath.c_str(), "Texturing"));
+
+        // No file of this name is in the directory, so it still comes from the table.
+        CYOLTResourceFile other("Fog.gobo", dir.Path().c_str());
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_TRUE(other.IsFromMemory());
     }
 
     // Tests that need the GL context use this fixture; the others in the file are plain TESTs and
@@ -141,6 +171,19 @@
             CYOLTGOBOEffect effect(&m_Context);
             CYOLTString sLoadError;
             ASSERT_EQ(effect.Load(parser, nullptr, f.pszFile, &sLoadError), 0) << sLoadError.c_str();
+            ASSERT_NE(effect.GetEffect(), nullptr);
+
+            // A material gives the effect's name: it must lead to the same record as the null name.
+            CYOLTGOBOEffect named(&m_Context);
+            CYOLTString sNamedError;
+            ASSERT_EQ(named.Load(parser, f.pszEffect, f.pszFile, &sNamedError), 0) << sNamedError.c_str();
+            EXPECT_EQ(named.GetEffect(), effect.GetEffect());
+            // A name the file does not hold is refused, and the error text stays as it was.
+            CYOLTGOBOEffect absent(&m_Context);
+            CYOLTString sAbsentError("unchanged");
+            EXPECT_EQ(absent.Load(parser, "NoSuchEffect", f.pszFile, &sAbsentError), 1);
+            EXPECT_STREQ(sAbsentError.c_str(), "unchanged");
+            EXPECT_EQ(absent.GetProgram(), 0u);
 
             // Only the semantics the viewer does not feed are unknown; they keep the file's defaults.
             std::vector<SYOLTGOBOUniformSemantic> vSemantics;
@@ -156,6 +199,13 @@
             ASSERT_EQ(
                 effect.BuildUniformTable(vTable, nLeftOut, vSemantics.data(), unsigned(vSemantics.size()), &sWarnings),
                 0);
+            // Each UNIFORM and ATTRIBUTE line either has an entry or is counted as left out. How many
+            // fall on each side may depend on the driver, which can drop unused variables.
+            const SYOLTGOBOParserEffect &record = parser.vEffects[0];
+            EXPECT_EQ(vTable.size() + nLeftOut, record.vUniforms.size() + record.vAttributes.size());
+            EXPECT_FALSE(vTable.empty());
+            for (const SYOLTGOBOUniform &uniform : vTable)
+                EXPECT_GE(uniform.nLocation, 0) << "semantic " << uniform.nSemantic;
             std::string sUnknown;
             const std::string sAll = sWarnings.c_str();
             const std::string c_sPrefix = "WARNING: Semantic unknown to application: ";
@@ -171,17 +221,75 @@
         }
     }
 
+    // The effect's uniform of that variable name; null when there is none.
+    const SYOLTGOBOParserSemantic *FindUniform(const SYOLTGOBOParserEffect &effect, const char *pszVariable)
+    {
+        for (const SYOLTGOBOParserSemantic &uniform : effect.vUniforms)
+            if (uniform.sVariableName == pszVariable)
+                return &uniform;
+        return nullptr;
+    }
+
     TEST(EffectLibrary, DefaultsOfTheSemanticsTheViewerDoesNotFeed)
     {
-        // These values stay in force in the viewer, since nothing replaces them. Each search
-        // string includes the CR LF, so the value must end the line: "int(3)" followed by anything
-        // else would not match.
-        const std::string sComplex = Registered("ComplexLighting.gobo");
-        EXPECT_NE(sComplex.find("LIGHTSEL int(3)\r\n"), std::string::npos);
-        const std::string sFog = Registered("Fog.gobo");
-        for (const char *psz : {"FOGMODE int(1)\r\n", "FOGCOLOR vec3(0.6, 0.8, 1.0)\r\n", "FOGDENSITY float(0.002)\r\n",
-                                "FOGEND float(500.0)\r\n", "FOG_RESD float(0.002)\r\n"})
-            EXPECT_NE(sFog.find(psz), std::string::npos) << psz;
+        struct SDefault
+        {
+            const char *pszFile;
+            const char *pszVariable;
+            const char *pszSemantic;
+            const char *pszValue; // as written in the file
+            ESemanticDefaultDataType eType;
+            std::vector<float> vValue; // the components; those of an int type are whole numbers
+        };
+        const SDefault aDefaults[] = {
+            {"ComplexLighting.gobo", "LightSel", "LIGHTSEL", "int(3)", eSemanticDefault_int, {3.0f}},
+            {"Fog.gobo", "FogMode", "FOGMODE", "int(1)", eSemanticDefault_int, {1.0f}},
+            {"Fog.gobo", "FogColour", "FOGCOLOR", "vec3(0.6, 0.8, 1.0)", eSemanticDefault_vec3, {0.6f, 0.8f, 1.0f}},
+            {"Fog.gobo", "FogDensity", "FOGDENSITY", "float(0.002)", eSemanticDefault_float, {0.002f}},
+            {"Fog.gobo", "FogEnd", "FOGEND", "float(500.0)", eSemanticDefault_float, {500.0f}},
+            {"Fog.gobo", "FogRcpEndStartDiff", "FOG_RESD", "float(0.002)", eSemanticDefault_float, {0.002f}}};
+
+        // The rows are the semantics that c_aFiles lists as unknown to the viewer, no more and no fewer.
+        for (const SLibraryFile &f : c_aFiles)
+        {
+            std::string sRows;
+            for (const SDefault &d : aDefaults)
+                if (std::strcmp(d.pszFile, f.pszFile) == 0)
+                    sRows += std::string(d.pszVariable) + " " + d.pszSemantic + ";";
+            EXPECT_EQ(sRows, f.pszUnknown) << f.pszFile;
+        }
+
+        for (const SDefault &d : aDefaults)
+        {
+            SCOPED_TRACE(d.pszVariable);
+            // These values stay in force in the viewer, since nothing replaces them. Each search
+            // string includes the CR LF, so the value must end the line: "int(3)" followed by anything
+            // else would not match.
+            const std::string sText = Registered(d.pszFile);
+            EXPECT_NE(sText.find(std::string(d.pszSemantic) + " " + d.pszValue + "\r\n"), std::string::npos);
+
+            // The value must also reach the record, from which the effect binder sets it.
+            CYOLTGOBOParser parser;
+            CYOLTString sError;
+            ASSERT_EQ(parser.ParseFromMemory(sText.c_str(), &sError), 0) << sError.c_str();
+            ASSERT_EQ(parser.vEffects.size(), 1u);
+            const SYOLTGOBOParserSemantic *pUniform = FindUniform(parser.vEffects[0], d.pszVariable);
+            ASSERT_NE(pUniform, nullptr);
+            EXPECT_STREQ(pUniform->sSemanticName.c_str(), d.pszSemantic);
+            EXPECT_EQ(pUniform->nSemanticIndex, 0u);
+            ASSERT_EQ(pUniform->sDefault.eType, d.eType);
+            for (size_t n = 0; n < d.vValue.size(); ++n)
+            {
+                if (d.eType == eSemanticDefault_int)
+                {
+                    EXPECT_EQ(pUniform->sDefault.ai32Data[n], int32_t(d.vValue[n]));
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ(pUniform->sDefault.afData[n], d.vValue[n]);
+                }
+            }
+        }
     }
 
     TEST(EffectLibrary, TemplateIsTheEmptyFileAndReadsOnlyWithNames)
@@ -230,6 +338,14 @@
         // afresh.
         EXPECT_EQ(parser.ParseFromFile(sPath.c_str(), &sError), 0) << sError.c_str();
         EXPECT_TRUE(OGLUtils::UtilIsValidEffectName(sPath.c_str(), "e"));
+        EXPECT_FALSE(OGLUtils::UtilIsValidEffectName(sPath.c_str(), "E"));
+        // The effect refers to the two shaders, and each stands in the list of its own kind.
+        ASSERT_EQ(parser.vEffects.size(), 1u);
+        const SYOLTGOBOParserEffect &effect = parser.vEffects[0];
+        EXPECT_STREQ(effect.sVertexShaderName.c_str(), "vs");
+        EXPECT_STREQ(effect.sFragmentShaderName.c_str(), "fs");
+        EXPECT_NE(FindGOBOShader(parser.vVertexShaders, effect.sVertexShaderName), nullptr);
+        EXPECT_NE(FindGOBOShader(parser.vFragmentShaders, effect.sFragmentShaderName), nullptr);
     }
 
     TEST(EffectLibrary, EffectNamesAreCheckedCaseSensitively)
@@ -247,4 +363,21 @@
         EXPECT_FALSE(OGLUtils::UtilIsValidEffectName((dir / "absent.gobo").c_str(), "Fog"));
         EXPECT_FALSE(OGLUtils::UtilIsValidEffectName(nullptr, "Fog"));
     }
+
+    TEST(EffectLibrary, EachEffectNameIsValidInItsOwnFileAlone)
+    {
+        yol_test::CScratchDir dir;
+        for (const SLibraryFile &f : c_aFiles)
+        {
+            SCOPED_TRACE(f.pszFile);
+            const std::string sPath = dir / f.pszFile;
+            ASSERT_TRUE(yol_test::WriteFileBytes(sPath, Registered(f.pszFile)));
+            for (const SLibraryFile &other : c_aFiles)
+                EXPECT_EQ(OGLUtils::UtilIsValidEffectName(sPath.c_str(), other.pszEffect), &other == &f)
+                    << other.pszEffect;
+            // The whole name counts: without its last character it is another name.
+            const std::string sShort(f.pszEffect, std::strlen(f.pszEffect) - 1);
+            EXPECT_FALSE(OGLUtils::UtilIsValidEffectName(sPath.c_str(), sShort.c_str())) << sShort;
+        }
+    }
 }
